When a message box with Yes, No and Cancel is widened so that its caption fits, its buttons stay behind and sit left of the centre. They should be centred again, as OK is meant to be, so that the box does not look lopsided.

WidenToCaption enlarges a message box about its centre: it moves the left edge by grow / 2 to the left and sets the width to needed. Child windows keep their client coordinates when this happens, so the buttons have to be shifted by grow / 2 to the right to stay in the middle. The present code does that for one control only, the one that GetDlgItem(box, IDOK) returns. A box with Yes, No and Cancel has no control with the id IDOK, so button is null, the if is skipped and nothing moves. The extractor probably asks such a question before it shows its report, and both boxes then go through this hook.

Suppose a question box is 300 pixels wide, needed is 360, and its buttons start at client positions 40, 125 and 210. grow is then 60 and the left edge moves 30 pixels to the left. Today the buttons remain at 40, 125 and 210, which leaves them 30 pixels left of where they belong. With the change they land at 70, 155 and 240, so they keep both their screen positions and the spacing between them. An OK button at 110 whose control id is IDOK goes to 140 in both versions.

I put the ids in a small array, kBoxButtons, and run the existing move for each of them. An id that the box lacks gives a null handle and is passed over, so the hook does not need to know which kind of box it is handling. Enumerating all child windows would also reach the icon and the text, which the present code deliberately leaves in place. A separate hook for the question would duplicate the measuring for no gain. Each button needs its own GetWindowRect call, which fills place afresh, so it does no harm that MapWindowPoints converts it in place.

The comment above the hook speaks of a single button, so it has to change too. A box that is already wide enough never reaches this code, so the fault probably appears only with a large caption font. A check should therefore use such a font, open both a Yes/No/Cancel box and an OK box, and confirm that every button moves by grow / 2 with its top and size unchanged.

@@ -59,11 +59,13 @@
 }
 
 constexpr wchar_t kCaption[] = L"Self-extracting archive";
+// The buttons of the boxes shown here: Yes, No and Cancel below the question, OK below the report.
+constexpr int kBoxButtons[] = {IDOK, IDCANCEL, IDYES, IDNO};
 HHOOK g_hook;
 
 // A message box is as wide as its text, so a short report cut the caption ("Self-ex...archive").
 // When the box is activated it is widened, about its centre, to hold the caption whole beside the
-// window's icon and buttons; its button moves to the middle again.
+// window's icon and buttons; the buttons in its body, one or several, move to the middle again.
 LRESULT CALLBACK WidenToCaption(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_ACTIVATE) {
     const HWND box = reinterpret_cast<HWND>(wparam);
@@ -88,12 +90,14 @@
         const int grow = needed - width;
         SetWindowPos(box, nullptr, frame.left - grow / 2, frame.top, needed,
                      frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        const HWND button = GetDlgItem(box, IDOK);
-        RECT place;
-        if (button && GetWindowRect(button, &place)) {
-          MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&place), 2);
-          SetWindowPos(button, nullptr, place.left + grow / 2, place.top, 0, 0,
-                       SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+        for (const int id : kBoxButtons) {
+          const HWND button = GetDlgItem(box, id);
+          RECT place;
+          if (button && GetWindowRect(button, &place)) {
+            MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&place), 2);
+            SetWindowPos(button, nullptr, place.left + grow / 2, place.top, 0, 0,
+                         SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+          }
         }
       }
     }
